BuildEveryRace sets every race's build against a 60 fps frame, but does so in full only for the build alone. With the physics step that follows, where mesh colliders finish cooking, it gives just the slowest and the median in milliseconds. It names no race and gives no frame share, although its comment promises the same figures. Neither measurement says how many races take longer than a frame, so one outlier looks like a widespread problem. Report the same full set of figures for both measurements, including that count. Existing counters must keep their names and meaning.

BuildEveryRace collects two times per race and pass: `builds` holds the build alone, and `buildsWithStep` holds the build together with the physics step after it. Both tables have the same shape, `Races` rows of `Passes` doubles, and both go through the same `medians` lambda. After that they are treated differently, and this difference is the problem.

For `builds`, the code finds the slowest race with `max_element`, sorts, and writes five counters: `slowest_race`, `slowest_ms`, `median_ms`, `slowest_frame_share` and `median_frame_share`. For `buildsWithStep`, it sorts at once and writes only `slowest_with_first_step_ms` and `median_with_first_step_ms`. Sorting discards the link between a time and its race, so by then the race number can no longer be recovered.

The comment above the function already says that the counters include "the same with the physics step that follows the build", directly after listing the share of a frame and the slowest race. So the comment describes the wanted behaviour and the code falls short of it. The time with the step is arguably the more honest one to hold against a frame, because cooking that is only finished in the step is still paid for by the player.

A small example shows what is lost. Suppose one race has build passes of 14, 40 and 15 ms, and passes with the step of 18, 45 and 19 ms. Its medians are 15 and 19 ms, and I assume it is the slowest race by both measurements. Today the counters give a `slowest_frame_share` of 0.9, which looks comfortable, and a bare 19 for `slowest_with_first_step_ms`. The reader has to know that a frame is 16.7 ms to see that this race misses it, and nothing says which race it is. With the new code the second measurement also reports that race's number and a share of 1.14.

The other gap is that the slowest and the median say little about what lies between them. If the slowest race takes 19 ms and the median race 12 ms, there may be one race over the frame or more than a hundred. These call for different work: one odd part to look at, or a general cost in the build. A count of the races above `FrameMilliseconds` separates the two cases. I prefer it to a 95th percentile, because the question the benchmark asks is whether a race fits in a frame, and a count answers that directly.

The cheapest fix would be to copy the `max_element` line and the share lines for the second table. That leaves two hand-maintained lists of counters, which is how they came to differ in the first place. Instead I put the whole reduction into one function, `ReportRaceTimes`, which takes a table and a piece of text for the counter names. It takes the median of each race's passes, finds the slowest race, counts the races over a frame and writes the six counters. Calling it once per table makes the two sets equal by construction.

The existing names settle how that text is placed. `slowest_with_first_step_ms` is `slowest`, then `_with_first_step`, then `_ms`, and with empty text the same pattern gives `slowest_ms`. So all seven time counters in use today come out with their present names. The new ones follow the same pattern: `slowest_with_first_step_race`, the two shares with the step, and `races_over_frame` with its counterpart `races_with_first_step_over_frame`. Somebody may compare saved benchmark output between runs by counter name, so keeping the old names matters more than finding prettier ones.

The values behind the old names must not move either. The median of a race's passes is still element `Passes / 2` of the sorted array, so 14, 40 and 15 still give 15. The median over the races is still element `size() / 2` of the sorted times, which for an even number of races is the upper of the two middle ones. I keep that as it is, since averaging the middle pair would shift `median_ms` slightly for no benefit. `max_element` returns the first of equal maxima, so a tie still names the lowest race number.

The order inside the function matters in one place. The slowest race has to be found while `times` is still in race order, so the sort comes after `max_element`. The count does not depend on order, but it sits beside that search because both look at the races one by one. The comparison is strict: a race that takes exactly `FrameMilliseconds` has a share of 1 and is not counted, which matches "longer than a frame".

`Passes` is a local constant today, and the function needs it for the array type and for the middle index. I move it to namespace scope beside `FrameMilliseconds` and give the per-race array a name, `PassTimes`, so the two table declarations become shorter as well. The function takes the table by value, as the `medians` lambda does, because it sorts each row. This happens after the timing loop, so the copy costs nothing that is measured. `Races` can stay where it is, because the function works from the size of the table.

The comments need to keep up. The one above BuildEveryRace should list the count and say how the counters with the step are named, since a reader meets those names in the output. The summary at the top of the file speaks only of the slowest and the median build as a share of a frame, so it should mention the first physics step and the count too.

A benchmark has no assertions here, and the times vary with the machine, so the useful checks are relations between counters. In each set, the slowest share should equal the slowest milliseconds divided by `FrameMilliseconds`. The count should be zero exactly when that share is at most 1. Each race's time with the step is at least its build time in every pass, so its median is too, and the count with the step can therefore not be below the count without it.

@@ -1,7 +1,8 @@
 // Track assembly: what building a race track costs, and whether building and
 // tearing tracks down again and again leaves memory behind; and every race
-// 1-300 of both location plans, the slowest and the median build, as a share
-// of a 60 fps frame (a race is built behind the home screen in one frame).
+// 1-300 of both location plans, the slowest and the median build, alone and
+// with the first physics step after it, as a share of a 60 fps frame (a race
+// is built behind the home screen in one frame), and how many miss the frame.
 #include "core/testing/InMemoryProgressService.h"
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -166,16 +167,48 @@
 
 constexpr double FrameMilliseconds = 1000.0 / 60.0; // 16.7 ms
 
+constexpr int Passes = 3; // how often each race is built and timed
+using PassTimes = std::array<double, Passes>; // one race's times in ms, by pass
+
+// Sets the counters that hold the races' times against a frame, each race
+// taken at the median of its passes (byRace starts with race 1): the slowest
+// race, the slowest and the median time in ms and as a share of a frame, and
+// how many races take longer than a frame. `measured` goes into the middle of
+// every counter's name ("slowest" + measured + "_ms"); it is empty for the
+// build alone.
+void ReportRaceTimes(benchmark::State& state, std::vector<PassTimes> byRace, const std::string& measured)
+{
+    std::vector<double> times;
+    for (PassTimes& passes : byRace) {
+        std::sort(passes.begin(), passes.end());
+        times.push_back(passes[Passes / 2]);
+    }
+    // While the times are still in race order.
+    const auto slowestAt = std::max_element(times.begin(), times.end());
+    const int slowestRace = static_cast<int>(slowestAt - times.begin()) + 1;
+    const auto overFrame = std::count_if(times.begin(), times.end(), [](double ms) { return ms > FrameMilliseconds; });
+    std::sort(times.begin(), times.end());
+    const double slowest = times.back();
+    const double median = times[times.size() / 2];
+    state.counters["slowest" + measured + "_race"] = slowestRace;
+    state.counters["slowest" + measured + "_ms"] = slowest;
+    state.counters["median" + measured + "_ms"] = median;
+    state.counters["slowest" + measured + "_frame_share"] = slowest / FrameMilliseconds;
+    state.counters["median" + measured + "_frame_share"] = median / FrameMilliseconds;
+    state.counters["races" + measured + "_over_frame"] = static_cast<double>(overFrame);
+}
+
 // Races 1-300 of one location, built as an online room builds them (seeded
 // from the profile) from the track record and part templates of a data
 // folder, each torn down before the next, with every feature of the parts.
 // The races are built in turn three times over and each race's time is the
 // median of its three, so that the slowest race is the slowest to build, not
 // the one the shared machine happened to stall. Counters: the slowest and
-// the median build in ms and as a share of a frame, the slowest race, the
-// same with the physics step that follows the build (where mesh colliders
-// finish cooking), and the parts the plan named that the folder does not
-// have (their races build shorter, and faster).
+// the median build in ms and as a share of a frame, the slowest race, how
+// many races take longer than a frame, all of these again with the physics
+// step that follows the build (where mesh colliders finish cooking; their
+// names contain "_with_first_step"), and the parts the plan named that the
+// folder does not have (their races build shorter, and faster).
 void BuildEveryRace(benchmark::State& state, std::string dataDir, CodeBase::Data::LocationType location)
 {
     Engine::Log::SetMinimumLevel(Engine::LogLevel::Warning);
@@ -209,9 +242,8 @@
     }
     const int missingPerRun = missing;
 
-    constexpr int Passes = 3;
-    std::vector<std::array<double, Passes>> builds(Races); // by race, then pass
-    std::vector<std::array<double, Passes>> buildsWithStep(Races); // the build and the physics step after it
+    std::vector<PassTimes> builds(Races); // by race, then pass
+    std::vector<PassTimes> buildsWithStep(Races); // the build and the physics step after it
     Engine::PhysicsWorld& physics = Engine::PhysicsWorld::Get(world);
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
@@ -234,30 +266,9 @@
             }
         }
     }
-    const auto medians = [](std::vector<std::array<double, Passes>> byRace) {
-        std::vector<double> out;
-        for (auto& passes : byRace) {
-            std::sort(passes.begin(), passes.end());
-            out.push_back(passes[Passes / 2]);
-        }
-        return out;
-    };
-    std::vector<double> times = medians(builds);
-    std::vector<double> withStep = medians(buildsWithStep);
-    std::sort(withStep.begin(), withStep.end());
-    state.counters["slowest_with_first_step_ms"] = withStep.back();
-    state.counters["median_with_first_step_ms"] = withStep[withStep.size() / 2];
     Engine::Log::SetStderrEnabled(true);
-    const auto slowestAt = std::max_element(times.begin(), times.end());
-    const int slowestRace = static_cast<int>(slowestAt - times.begin()) + 1;
-    std::sort(times.begin(), times.end());
-    const double slowest = times.back();
-    const double median = times[times.size() / 2];
-    state.counters["slowest_race"] = slowestRace;
-    state.counters["slowest_ms"] = slowest;
-    state.counters["median_ms"] = median;
-    state.counters["slowest_frame_share"] = slowest / FrameMilliseconds;
-    state.counters["median_frame_share"] = median / FrameMilliseconds;
+    ReportRaceTimes(state, builds, "");
+    ReportRaceTimes(state, buildsWithStep, "_with_first_step");
     state.counters["missing_parts"] = missingPerRun;
 }
 
